In ThreadFunction, the record of blocks queued on the device is kept by hand. Ring indices, a queued count, a separate level array and the written and heard frame counts are loose locals, touched in many parts of the loop among the device and source calls. Whoever changes the loop must keep them all consistent, and a slip would report wrong positions or levels. Please gather this bookkeeping in one place inside the player's source file, so that the loop reads as playback steps. Positions, levels, seeking and end detection must behave exactly as today.

ThreadFunction does two jobs at once. It drives the source and the device, and it also remembers which written blocks have not been heard yet. The second job has no type of its own. It lives in `ring`, `ringLevels`, `head`, `tail`, `queued`, `uWritten` and `uHeard`, all of them locals of one long function. Nothing is wrong with the results today, so what I am after is a clearer structure with the same behaviour.

These locals depend on each other in ways that only the surrounding code enforces. `ring` and `ringLevels` must be indexed by the same slot, with the level index multiplied by `uChannels`. `queued` must move together with `head` and `tail`. Each record's `uEnd` only means something relative to `uWritten`, and `uHeard` is derived from the same count. A future change to the loop that updates one and misses another would compile and would then publish the wrong position or levels.

The places that have to agree are spread out. A seek resets five variables in two statements. The heard count is computed from the device's delay, and then a `while` loop retires records. The read condition compares `queued` with `capacity`, the end condition compares `queued` with zero, and the end of a write adds to `uWritten` and fills a slot. Each is short, but a reader has to hold all of them in mind to check any one.

I want one small class, `QueuedBlocks`, that owns the two vectors, the three ring indices and the two frame counts. The loop then asks it questions and tells it events: frames were written, a block is complete, the device reports this delay, the device was dropped. The arithmetic moves over unchanged, and the loop keeps the decisions that concern the source, the device and the stall timer.

The class belongs in the anonymous namespace of this source file, next to `ToPcm16`. Nothing outside the player's thread needs it, and the LSoundPlayer header can stay as it is. Making these values members of LSoundPlayer would be worse, because they belong to the worker alone while that class is also used from the main-loop thread. As a local of ThreadFunction, the object keeps the lifetime and the single-thread ownership that the variables have now.

I considered a `std::deque` of records, each holding its own vector of levels. That would remove the index arithmetic, but it would allocate while audio is running. The present code states that everything the loop needs is allocated before the first block, and I want to keep that. So the class takes its capacity and channel count in the constructor, sizes both vectors there, and never grows them.

The frame counts go into the class together with the ring. I could leave `uWritten` and `uHeard` in the loop and pass them in, but then a seek would still have to reset two things in step, and each push would need the right count as an argument. With both inside, `Clear` resets everything that a `Drop` invalidates, and `Push` stamps the block with the written count by itself. The one rule for the caller is that `AddWritten` comes before `Push`, which is already the order of the code today.

Retiring needs a result that can also mean that no block was retired. At present `last` starts at `capacity`, an index that is never valid, and the code tests against it afterwards. I prefer a small `Heard` value with a position and a pointer to the levels, where a null pointer means that nothing was retired. `Publish` already takes the levels as a `const int8_t*`, so the values pass straight through, and it is called here only when the pointer is set. The channel count is probably always at least 1, so a retired block always has a level to point to.

That pointer refers to the ring's own storage, so its lifetime matters. A retired slot is overwritten only by a later `Push`, and the loop publishes in the same pass, before it writes anything more to the device. The pointer is therefore still good when it is used. I state this limit in the comment on `RetireHeard`, so that nobody stores the value across passes.

Take a source that starts at frame 0, with 1024-frame blocks, ten of them written and a device delay of 3000. The present code has `uWritten` at 10240 and computes 7240 heard frames. It retires the seven blocks whose ends run from 1024 to 7168, publishes position 7168 with the seventh block's levels, and leaves three queued. With the class, `UpdateHeard(3000)` stores the same 7240 and returns true, and `RetireHeard` returns position 7168 with those same levels.

The odd delays must also come out the same. With 10240 frames written and a delay of 12000, the `std::min` limits the subtraction, so 0 frames count as heard, the heard count does not rise and nothing is published. With a delay of -1, the delay counts as none and all 10240 frames are heard. I move the expression over as it stands, so both cases give these values before and after. If the delay grows between two passes, the heard count still does not go back.

The stall timer stays in the loop. `lastProgress` is refreshed when the heard count rises and when a write takes frames, and neither the clock nor the time-out has anything to do with the ring. This is why `UpdateHeard` returns a bool: the loop refreshes the timer on true, exactly where it does so now. A partial write only adds to the written count, and the block is pushed once `uPendingDone` reaches `uPendingFrames`, as today.

The capacity formula does not change either. It is the larger of `kRingBlocks` and `BufferFrames() / uBlock`, plus 4, so an 8192-frame buffer with 1024-frame blocks gives 68 slots with `kRingBlocks` at 64. The loop must still not read a block when the ring is full, and it now asks `IsFull` instead of comparing two locals. The comment there speaks of `head` and `tail`, which the loop will no longer have, so it has to say instead that a queued block is never overwritten.

A test can reach this only through LSoundPlayer, since the class is local to the file. With a scripted LPcmBackend, it should pin down that a delay which leaves a block partly heard does not report that block, and that several blocks heard at once report only the newest position and its levels. It should also check that a seek with blocks still queued starts the counts over, and that a source's end is announced only after the last block is heard. All of these should hold before and after the rewrite.

@@ -35,6 +35,82 @@
     // and -17 gives -2, and the clamp keeps any overshoot from wrapping.
     return static_cast<int16_t>(std::clamp(x >> 4, -32768, 32767));
 }
+
+// The blocks queued on the device, oldest first, in a ring that is allocated once. It counts the
+// frames written and heard since the device was last dropped, and keeps each block's source
+// position and levels until the block has been heard.
+class QueuedBlocks {
+public:
+    // The newest block that one RetireHeard call retired; pLevels is null when it retired none.
+    struct Heard {
+        int64_t nPosition = 0;
+        const int8_t* pLevels = nullptr;
+    };
+
+    QueuedBlocks(size_t capacity, uint32_t uChannels)
+        : m_uChannels(uChannels)
+        , m_records(capacity)
+        , m_levels(capacity * uChannels)
+    {
+    }
+
+    bool IsEmpty() const { return m_queued == 0; }
+    bool IsFull() const { return m_queued == m_records.size(); }
+    void AddWritten(uint32_t uFrames) { m_uWritten += uFrames; }
+
+    // Starts over after the device has dropped what it held.
+    void Clear()
+    {
+        m_uWritten = m_uHeard = 0;
+        m_head = m_tail = m_queued = 0;
+    }
+
+    // Queues a block once AddWritten has counted its last frame: the block is heard when written
+    // minus delay reaches the count of now. The ring must not be full.
+    void Push(int64_t nPosition, const std::vector<int8_t>& levels)
+    {
+        m_records[m_head] = { m_uWritten, nPosition };
+        std::copy(levels.begin(), levels.end(), m_levels.begin() + m_head * m_uChannels);
+        m_head = (m_head + 1) % m_records.size();
+        ++m_queued;
+    }
+
+    // Frames written less the device's delay count as heard. Written 10240 with delay 3000 gives
+    // 7240, and a negative delay counts as none. True when more is heard than before.
+    bool UpdateHeard(int32_t nDelay)
+    {
+        const uint64_t uNowHeard = m_uWritten - std::min<uint64_t>(m_uWritten, nDelay > 0 ? uint64_t(nDelay) : 0);
+        if (uNowHeard <= m_uHeard)
+            return false;
+        m_uHeard = uNowHeard;
+        return true;
+    }
+
+    // Retires every block wholly heard. The levels returned stay valid until the next Push.
+    Heard RetireHeard()
+    {
+        Heard heard;
+        while (m_queued > 0 && m_records[m_tail].uEnd <= m_uHeard) {
+            heard = { m_records[m_tail].nPosition, &m_levels[m_tail * m_uChannels] };
+            m_tail = (m_tail + 1) % m_records.size();
+            --m_queued;
+        }
+        return heard;
+    }
+
+private:
+    struct Record {
+        uint64_t uEnd = 0; // frames written once the block is through
+        int64_t nPosition = 0; // the source position after the block
+    };
+
+    const uint32_t m_uChannels;
+    std::vector<Record> m_records;
+    std::vector<int8_t> m_levels; // m_uChannels levels for each record
+    size_t m_head = 0, m_tail = 0, m_queued = 0;
+    uint64_t m_uWritten = 0;
+    uint64_t m_uHeard = 0;
+};
 
 } // namespace
 
@@ -260,24 +336,14 @@
     // Everything the loop needs is allocated here, before the first block.
     std::vector<int32_t> samples(size_t(uBlock) * uChannels);
     std::vector<int16_t> pcm(size_t(uBlock) * uChannels);
-    // One record per block queued on the device: the frame count written
-    // once it is through, and the source position after it.
-    struct Record {
-        uint64_t uEnd = 0;
-        int64_t nPosition = 0;
-    };
     // At least kRingBlocks records, or BufferFrames / uBlock when that is more, plus 4. An
     // 8192-frame buffer with 1024-frame blocks therefore gives at least 12.
     const size_t capacity = std::max<size_t>(kRingBlocks, device.BufferFrames() / uBlock) + 4;
-    std::vector<Record> ring(capacity);
-    std::vector<int8_t> ringLevels(capacity * uChannels);
+    QueuedBlocks blocks(capacity, uChannels);
     std::vector<int8_t> blockLevels(uChannels);
-    size_t head = 0, tail = 0, queued = 0;
 
     // Starts at the generation Start published, so only a later Seek changes it.
     uint32_t uGeneration = m_uSnapGeneration.load(std::memory_order_relaxed);
-    uint64_t uWritten = 0; // frames written since the device was last dropped
-    uint64_t uHeard = 0;
     bool bPending = false; // a block read and not yet wholly written
     uint32_t uPendingFrames = 0, uPendingDone = 0;
     int64_t nPendingPosition = 0;
@@ -300,8 +366,7 @@
             // Whatever the device still holds is dropped, the counts start over, and the source
             // moves to the target before the new position is published.
             device.Drop();
-            uWritten = uHeard = 0;
-            head = tail = queued = 0;
+            blocks.Clear();
             bPending = bExhausted = bEnded = false;
             source.Seek(m_nSeekTarget.load(std::memory_order_relaxed));
             m_nLength.store(source.GetLength(), std::memory_order_relaxed);
@@ -317,31 +382,19 @@
         }
 
         // What the device has played: every block wholly through is heard.
-        const int32_t nDelay = device.Delay();
-        // Frames written less the device's delay count as heard. Written 10240 with delay 3000
-        // gives 7240, and a negative delay counts as none.
-        const uint64_t uNowHeard = uWritten - std::min<uint64_t>(uWritten, nDelay > 0 ? uint64_t(nDelay) : 0);
-        if (uNowHeard > uHeard) {
-            uHeard = uNowHeard;
+        if (blocks.UpdateHeard(device.Delay()))
             lastProgress = Clock::now();
-        }
-        size_t last = capacity;
-        // Retires every block wholly heard and publishes only the newest one's position and
-        // levels.
-        while (queued > 0 && ring[tail].uEnd <= uHeard) {
-            last = tail;
-            tail = (tail + 1) % capacity;
-            --queued;
-        }
-        if (last != capacity) {
-            Publish(ring[last].nPosition, uGeneration, &ringLevels[last * uChannels]);
+        // Only the newest heard block's position and levels are published.
+        const QueuedBlocks::Heard heard = blocks.RetireHeard();
+        if (heard.pLevels) {
+            Publish(heard.nPosition, uGeneration, heard.pLevels);
             m_bPositionFlag.store(true, std::memory_order_release);
             m_notifier.Post();
         }
 
         // A new block is read only when the previous one is fully written and the ring has room,
-        // so head never overruns tail.
-        if (!bPending && !bExhausted && queued < capacity) {
+        // so a queued block is never overwritten.
+        if (!bPending && !bExhausted && !blocks.IsFull()) {
             const int64_t nPosition = source.GetPosition();
             // The length is read again for each block and published, so Seek clamps against the
             // current length.
@@ -369,7 +422,7 @@
 
         if (!bPending) {
             // The end is marked only once every queued block has been heard.
-            if (bExhausted && queued == 0) {
+            if (bExhausted && blocks.IsEmpty()) {
                 finish(); // the end has been heard
                 continue;
             }
@@ -403,16 +456,11 @@
         }
         if (nDone > 0) {
             uPendingDone += static_cast<uint32_t>(nDone);
-            uWritten += static_cast<uint32_t>(nDone);
+            blocks.AddWritten(static_cast<uint32_t>(nDone));
             lastProgress = Clock::now();
         }
         if (uPendingDone == uPendingFrames) {
-            // The record's end is the written count once this block is through, and the block is
-            // heard when written minus delay reaches it.
-            ring[head] = { uWritten, nPendingPosition };
-            std::copy(blockLevels.begin(), blockLevels.end(), ringLevels.begin() + head * uChannels);
-            head = (head + 1) % capacity;
-            ++queued;
+            blocks.Push(nPendingPosition, blockLevels);
             bPending = false;
         }
     }
